The quad path test promises only that many table rows differ from a neighbour in a single switch. Whether each switch behind a reason for the quad is shown to matter therefore depends on which rows somebody thought to write. If the drawing code stopped looking at one of those switches, the test could stay green.

For every reason the test knows, please check that the quad is used with just the switches that reason needs, and that the plain sprite path returns when any one of them is off. Failure messages should keep naming the object and its switches.

The test decides between the quad and the sprite path by drawing one object and reading `object.mQuad[0].color`. The existing loop compares that answer with `c.expectQuad` for each row. That is sound for the rows that exist, but the loop has no idea which rows belong together. The file comment says as much: many rows differ from a neighbour in a single switch, and that is what shows the switch matters.

The weakness is in the word many. A row that expects the quad proves that its combination is enough, not that each part of it is necessary. Necessity needs the counterpart row with one switch off and the sprite path expected, and nothing in the loop asks for that counterpart. If it is missing, a condition that no longer reads the switch goes unnoticed, and more sprites than intended take the quad path.

I could write the missing counterparts into the table by hand. That would close today's gaps, but the pairing would still be a matter of discipline, and the next reason would need the same care again. It is better to state each reason once, with just the switches it needs, and to derive the counterparts from it. I keep the existing table, because it also holds rows that are not of this form, such as the `EFFECT_TREE` row, which expects no quad.

To derive a counterpart I need to know what off means for each switch. For the bools it is false, but an object at rest has a scale of 100 and a rotation of 0. `SceneObject` itself starts with `mScale` at 100 and `mRotation` at 0, so I give the members of `Case` the same defaults. `Case` stays an aggregate, so rows that spell out all the values in order compile as before and mean the same. The defaults also let the list of reasons use designated initializers, where a reader sees only the switches that are on.

`WithOneSwitchOff` compares every switch of a case with a default `Case`. Where the two differ, it appends a copy of the case in which that one member has its default value. A member already at its default produces nothing, because the copy would equal the original and would still draw through the quad. The name is not a switch, so the copies keep it, and the null name of the default `Case` is never used.

Take `#v12box` with `graphics3D` and `scrolls` on. The present loop checks such a row against its own `expectQuad` and moves on to the next one. With the derived counterparts, the same reason first has to draw through the quad. Then two more scenes follow, one with `graphics3D` false and `scrolls` true, the other with `graphics3D` true and `scrolls` false, and both have to stay on the sprite path.

The turned and scaled `box` gives three counterparts: `display3D` off, scale back at 100 with rotation 30, and scale 150 with rotation 0. I leave `graphics3D` off in that reason on purpose. The comment in the existing test says that scale and rotation need the quad only together and only with a 3D display, whatever the Graphics says. If the reason listed `graphics3D`, its counterpart would still use the quad and the check would wrongly fail. A reason must therefore hold only switches it truly needs, and the new test enforces that as well.

The eight reasons are the turned and scaled `box`, the names `GRASS_tuft`, `EFFECT_CLOTH` and `FISHERMAN`, a tween with parallax, the `#z` and `#v` prefixes in a scrolling scene, and parallax with scrolling. The existing comment says that the reasons other than scale with rotation need a 3D Graphics, so `graphics3D` is on in those seven. For the three names it is the only switch, and each of them gives a single counterpart. Together the eight reasons yield sixteen counterparts.

Tween with parallax and parallax with scrolling overlap. Turning the tween off in the first, or scrolling off in the second, leaves the same `box` with a 3D Graphics and parallax alone. That scene is drawn twice, which is harmless, and I prefer it to extra code for finding duplicates. It is also a useful case, since it shows that parallax alone is not a reason. `expectQuad` has no role in this list, because every reason expects the quad and every counterpart expects the sprite, so I say in a comment that it is not read there.

A derived case has no row of its own in the source, so a failure has to spell out its values. The existing loop already builds such a message inline, and I move it into a `Describe` function that both tests use. It returns a `testing::Message` rather than a string built with a standard stream, because that class prints bools as true and false. The text of the existing failures thus stays exactly as it is.

What the tests should pin down is both directions for each reason: the full set of switches gives the quad, and losing any one of them gives the sprite. `EXPECT_TRUE` on the reason itself matters as much as the counterparts, because without it a reason that never reached the quad would pass all its negative checks. I use the expecting macros rather than the asserting ones, so that one broken condition does not hide the results for the other reasons. The counterparts with no row of their own rest on the rules in the existing comment, so I expect all of them to hold with the drawing code as it is.

@@ -2,7 +2,8 @@
  * Checks which objects are drawn through a quad and which through the plain sprite path. Each
  * table row builds a fresh scene with one object, sets the switches of that row, draws once and
  * looks at whether the object's quad was filled in. Many rows differ from a neighbour in a single
- * switch, which shows that the switch matters.
+ * switch, which shows that the switch matters. A second test shows it for each reason to use the
+ * quad: it takes the reason with just the switches it needs and turns these off one at a time.
  */
 #include "DDInterface.h"
 #include "DrawFixtures.h"
@@ -10,6 +11,8 @@
 #include "TeskAppBase.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Tesk;
 
@@ -27,14 +30,15 @@
 struct Case
 {
     const char* name;
-    bool graphics3D;
-    bool display3D;
-    float scale;
-    float rotation;
-    bool tween;
-    bool parallax;
-    bool scrolls;
-    bool expectQuad;
+    // The defaults are the switches turned off.
+    bool graphics3D = false;
+    bool display3D = false;
+    float scale = 100;
+    float rotation = 0;
+    bool tween = false;
+    bool parallax = false;
+    bool scrolls = false;
+    bool expectQuad = false;
 };
 
 // Whether drawing the single object of that name built its quad (the sprite path never does).
@@ -73,6 +77,35 @@
     return object.mQuad[0].color != 0;
 }
 
+// One copy of the case for each switch that is on in it, with that switch alone turned off.
+std::vector<Case> WithOneSwitchOff(const Case& c)
+{
+    const Case off{};
+    std::vector<Case> variants;
+    const auto turnOff = [&](auto field)
+    {
+        if (c.*field == off.*field)
+            return;
+        variants.push_back(c);
+        variants.back().*field = off.*field;
+    };
+    turnOff(&Case::graphics3D);
+    turnOff(&Case::display3D);
+    turnOff(&Case::scale);
+    turnOff(&Case::rotation);
+    turnOff(&Case::tween);
+    turnOff(&Case::parallax);
+    turnOff(&Case::scrolls);
+    return variants;
+}
+
+::testing::Message Describe(const Case& c)
+{
+    return ::testing::Message() << c.name << " graphics3D " << c.graphics3D << " display3D " << c.display3D
+                                << " scale " << c.scale << " rotation " << c.rotation << " tween " << c.tween
+                                << " parallax " << c.parallax << " scrolls " << c.scrolls;
+}
+
 TEST(QuadPathChoice, SpritesTakeTheQuadPathOnlyInTheCasesThatNeedIt)
 {
     // Scale and rotation need the quad only together and only with a 3D display, whatever the
@@ -103,10 +136,29 @@
         {"EFFECT_TREE", true, false, 100, 0, false, true, true, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DrawsThroughQuad(c), c.expectQuad)
-            << c.name << " graphics3D " << c.graphics3D << " display3D " << c.display3D << " scale "
-            << c.scale << " rotation " << c.rotation << " tween " << c.tween << " parallax " << c.parallax
-            << " scrolls " << c.scrolls;
+        EXPECT_EQ(DrawsThroughQuad(c), c.expectQuad) << Describe(c);
+}
+
+TEST(QuadPathChoice, EveryReasonNeedsEachOfItsSwitches)
+{
+    // Each reason has just the switches it needs. All of them expect the quad, so expectQuad is
+    // neither set nor read here.
+    const Case reasons[] = {
+        {.name = "box", .display3D = true, .scale = 150, .rotation = 30},
+        {.name = "GRASS_tuft", .graphics3D = true},
+        {.name = "EFFECT_CLOTH", .graphics3D = true},
+        {.name = "FISHERMAN", .graphics3D = true},
+        {.name = "box", .graphics3D = true, .tween = true, .parallax = true},
+        {.name = "#z2box", .graphics3D = true, .scrolls = true},
+        {.name = "#v12box", .graphics3D = true, .scrolls = true},
+        {.name = "box", .graphics3D = true, .parallax = true, .scrolls = true},
+    };
+    for (const Case& reason : reasons)
+    {
+        EXPECT_TRUE(DrawsThroughQuad(reason)) << Describe(reason);
+        for (const Case& variant : WithOneSwitchOff(reason))
+            EXPECT_FALSE(DrawsThroughQuad(variant)) << Describe(variant);
+    }
 }
 
 } // namespace
